A disabled UxLed keeps its full brightness. The fill has the same strong colour and the same bright highlight as on an enabled widget, so a lit LED in a greyed-out panel still looks like live status. Please make a disabled LED look inactive in all looks and shapes: a duller, partly see-through fill, a weaker highlight where the look has one, and no coloured tint on the rim when it is lit. On and off should still be distinguishable for ordinary colours, white and grey LEDs should fade too, and enabled LEDs should look as they do now.

In `render()`, the base colour of the fill depends on `state`, `color` and `darkFactor` and on nothing else. `base` is either `color` or `color.darker(darkFactor)`, and the gradient stops are `base` itself or lighter variants of it. The only part that can react to disabling is the rim, because `palette.color()` resolves `QPalette::Dark` and `QPalette::Light` in the current colour group. Even there, a lit light mixes its own colour over the border at alpha 80, so the rim keeps a live tint as well.

The cache already notices the transition. The private class stores `cachedColorGroup` next to `cachedPaletteKey`, and its comment says that a change of palette or colour group makes the pixmaps stale. `QWidget` schedules a repaint when its enabled state changes, so no new setter, signal or event handler is needed. I only have to make `render()` use the information. I take it from `palette.currentColorGroup()` rather than from `isEnabled()`, so that rendering and cache invalidation rest on the same value. This also covers an LED that is disabled through its parent, since `QWidget::palette()` selects the Disabled group in that case too.

For the colour itself I considered blending towards the window colour with the existing `blended()` helper. That assumes that the LED sits on a plain window background, which is wrong on a coloured panel. Lowering the painter's opacity for the whole shape is short, but the pen straddles the outline, so the fill would show through the inner half of a translucent pen. It would also fade a rim that already takes its colours from the Disabled group. I prefer to mute only the fill colour and to leave the rim opaque.

Muting has two parts. Each channel moves halfway towards `qGray()` of the colour, and the alpha is halved. The grey step takes the signal character out of a strong red or green. Because the grey comes from the colour itself, a darker unlit colour also gets a darker grey, and the two states stay apart. The grey step does nothing for a white or grey LED, so the halved alpha is what makes those fade. Halving the existing alpha, instead of setting a fixed one, also respects a colour that is already translucent.

Take a flat green LED, `(0, 255, 0)`, that is lit and disabled. Today its fill is exactly that green. Its grey is 127, so the new fill is `(63, 191, 63)` at alpha 127. When the LED is off with a factor of 300, `darker()` gives `(0, 85, 0)`, which is also what a disabled LED shows today. The grey is then 42, and the muted fill is `(21, 63, 21)` at alpha 127. The lit and unlit results are clearly different on both light and dark backgrounds.

Raised and sunken looks need one more step. `lighter(250)` on full green overshoots the maximum value, and Qt takes the excess from the saturation, so the focal point turns white. The muted green would still reach white with that factor, and a white spot reads as shining. With 150 at the focal point and 115 at the middle stop, the muted green keeps its hue and the relief remains recognisable. `lighter()` preserves alpha, so the whole gradient stays translucent.

The rim tint goes away for a disabled light, because it represents light falling on the border. The condition therefore becomes lit and not disabled, and the rim then uses the plain Disabled border colour. For an enabled widget, `disabled` is false, and the colour, the factors 250 and 130 and the tint are the same as before. The comments on the tint and on the cached colour group need to mention the new rule.

A test should grab a flat LED on a known opaque background and check the centre pixel, with some tolerance for rounding. It should pin down that disabling changes this pixel, that disabled on and off differ, and that enabling again restores the first result, which also exercises the cache. A white LED on a dark background covers the alpha part, and an LED inside a disabled parent covers inherited disabling.

@@ -3,7 +3,8 @@
  * only copies it. A setter ignores an unchanged value; otherwise it stores the new one, drops the
  * cached pixmaps and calls update(), and paintEvent() renders again on demand. Palette, colour
  * group and pixel density have no setter here, so they are compared at paint time. A change of
- * state also renews the accessible name, unless the application has set its own.
+ * state also renews the accessible name, unless the application has set its own. A disabled widget
+ * gets a muted light: duller, partly see-through and with little shine.
  */
 #include "uxled.h"
 
@@ -42,7 +43,8 @@
     UxLed::Shape shape;
     QPixmap cached[2];
     // What the cached pixmaps were painted with: the palette (its colour group included) and
-    // the pixel density; either changing means they are stale.
+    // the pixel density; either changing means they are stale. The colour group counts even if the
+    // palette has the same colours in every group, because a disabled light is muted.
     qint64 cachedPaletteKey = 0;
     QPalette::ColorGroup cachedColorGroup = QPalette::Active;
 };
@@ -70,6 +72,18 @@
     painter.fillRect(0, 0, 1, 1, above);
     painter.end();
     return pixel.pixelColor(0, 0);
+}
+
+// What a disabled light uses in place of `color`: halfway to the grey of the same brightness, and
+// at half the opacity. The grey is taken from the colour itself, so that a lit and an unlit light
+// stay apart. The lower opacity also fades a white or grey light, which has no colour to lose.
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto halfway = [grey](int channel) {
+        return (channel + grey) / 2;
+    };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()), color.alpha() / 2);
 }
 }
 
@@ -113,20 +127,28 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
-    const QColor base = state == UxLed::On ? color : color.darker(darkFactor);
+    const QPalette &palette = q->palette();
+    // Taken from the colour group, which paintEvent() compares too, so that the cache is renewed
+    // whenever this value changes.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    QColor base = state == UxLed::On ? color : color.darker(darkFactor);
+    if (disabled)
+        base = muted(base);
     const QPointF centre(w / 2.0, h / 2.0);
     // The focal point lies at a third of the height, above the centre, so the bright spot looks
     // lit from above.
     QRadialGradient fill(centre, qMin(w, h) / 2.0, QPointF(w / 2.0, h / 3.0));
-    fill.setColorAt(0, base.lighter(250));
-    fill.setColorAt(0.5, base.lighter(130));
+    // The full highlight turns a bright colour white, which looks like shining; a disabled light
+    // gets a weaker one that keeps the hue and still shows the relief.
+    fill.setColorAt(0, base.lighter(disabled ? 150 : 250));
+    fill.setColorAt(0.5, base.lighter(disabled ? 115 : 130));
     fill.setColorAt(1, base);
 
-    const QPalette &palette = q->palette();
     QColor border = palette.color(QPalette::Dark);
     // A lit light tints its rim: the base colour at alpha 80 of 255, about 31 percent, is mixed
-    // over the border. The border is made opaque first, so that the mixture is opaque too.
-    if (state == UxLed::On) {
+    // over the border. The border is made opaque first, so that the mixture is opaque too. A
+    // disabled light casts no such glow and keeps the plain border.
+    if (state == UxLed::On && !disabled) {
         QColor glow = base;
         glow.setAlpha(80);
         QColor opaqueBorder = border;
